When the update check fails because the update server's certificate is refused, the user always reads that the certificate is not trusted. That is misleading when the certificate is outside its validity period, issued for another host or too weak, and a wrong system clock is something the user can fix. The reason should say which of these applies. An untrusted certificate should keep today's text.

`fetchFailure` turns a fetch outcome into the text the user reads, and for `Outcome::Certificate` it returns one fixed sentence, "更新服务器的证书不受信任". The `FetchResult` it receives knows more than that: its `certificate` verdict carries a set of `CertificateProblem` flags that separate `NotTrusted` from `Expired`, `WrongName` and `Weak`. That information is dropped here. A user whose clock is years off is told that the certificate is not trusted, which points at the server instead of at the machine.

I want the text to follow the flags, in a helper next to `fetchFailure`, so that the switch keeps one short return per outcome. The flags can hold together, so a chain of early returns would hide all but the first. I collect a phrase for each flag and join the phrases after the common subject "更新服务器的证书". The validity phrase also asks the user to check the system time, because `Expired` covers a certificate that is not valid yet as well as one that has run out. It can also concern another certificate of the chain, so I do not quote dates from the server's own certificate, which could be perfectly valid. For `WrongName` I name the host from `fetched.url`, which is the address of the last request. After a redirect that can differ from the address the check started with, and it is the host that presented the certificate.

`NotTrusted` takes precedence over the other flags and keeps the present sentence. If nothing vouches for a certificate, its dates and names are only its own claims, and listing them would distract from the main problem. The same sentence serves as the fallback when no phrase was collected. That covers a verdict with no flags, which a substitute fetcher may well return, and also `Changed` on its own. `Changed` needs a certificate the user trusted earlier, and the update check probably passes none, so I give it no phrase of its own.

Take a verdict with only `WrongName` and a `url` whose host is `localhost`. The present code gives "更新服务器的证书不受信任"; the new code gives "更新服务器的证书不是签发给 localhost 的". With `Expired` and `Weak` together the present text is again the same sentence, while the new one is "更新服务器的证书不在有效期内（请检查系统时间），强度不足". With `NotTrusted` and `Expired` together, both versions give the old sentence.

The outcome of the check does not depend on any of this: a refused certificate still ends in a failure, and just the reason reads differently. A test can pass a fetcher to `run` that returns `Outcome::Certificate` with chosen flags and compare `reason`. It should pin each of the three flags alone, one combination to fix the order and the separator, `NotTrusted` combined with another flag, and an empty set of flags. The `WrongName` case has to set `url`, since the host in the text comes from there.

@@ -10,6 +10,27 @@
 
 using Outcome = FetchResult::Outcome;
 
+// Says what is wrong with the refused certificate, every problem that holds. One that nothing
+// vouches for is told as just that: its dates and names are then no more than its own claims.
+// A refusal without any of the problems named here gets the same text.
+QString certificateFailure(const FetchResult& fetched) {
+    const CertificateProblems problems = fetched.certificate.problems;
+    QStringList details;
+    if (!problems.testFlag(CertificateProblem::NotTrusted)) {
+        // Not valid yet counts as Expired too, so a wrong clock is a likely cause.
+        if (problems.testFlag(CertificateProblem::Expired))
+            details.append(QStringLiteral("不在有效期内（请检查系统时间）"));
+        // The host of the last request: a redirect may have led away from the first address.
+        if (problems.testFlag(CertificateProblem::WrongName))
+            details.append(QStringLiteral("不是签发给 %1 的").arg(fetched.url.host()));
+        if (problems.testFlag(CertificateProblem::Weak))
+            details.append(QStringLiteral("强度不足"));
+    }
+    if (details.isEmpty())
+        return QStringLiteral("更新服务器的证书不受信任");
+    return QStringLiteral("更新服务器的证书") + details.join(QStringLiteral("，"));
+}
+
 // Page reaches here only for completeness of the switch; it shares the incomplete-answer text with
 // Broken.
 QString fetchFailure(const FetchResult& fetched) {
@@ -21,7 +42,7 @@
     case Outcome::Status:
         return QStringLiteral("更新服务器应答状态 %1").arg(fetched.status);
     case Outcome::Certificate:
-        return QStringLiteral("更新服务器的证书不受信任");
+        return certificateFailure(fetched);
     case Outcome::Proxy:
         return QStringLiteral("代理服务器出错");
     case Outcome::Broken:
